The ring test for the board's segments tries just three current positions out of forty, so a fault in how any other position is brought to the front would go unnoticed. It also mixes in the check that neighbouring segments do not overlap, and repeats that check for each position although the ring's turn cannot affect it. Please have each of the forty positions tested as the current one, and also confirm that no other segment stands as low on the screen as the current one. Overlapping neighbours should be reported by a test of their own, with the same tolerance as today.

The ring test loops over positions 0, 13 and 27. For each one it builds an axis node and forty segments, checks the segment at that position, measures the angular spans of all neighbours, and finally checks that every segment's origin projects inside the 800 x 600 screen. The setup, two different subjects and the loop are all in one body, so trying more positions also means repeating work that has nothing to do with the position.

Three positions are a thin sample. The turn comes from `((40 - position) * 9 + 22) % 360`, and each segment has its own angle and its own y rotation, which must cancel that turn. An error in one of these formulas that shows up only at some indices could pass at 0, 13 and 27 and still put the wrong segment in front elsewhere.

The overlap part is a different matter. It uses `getRelativeTransformation()`, which places a segment relative to the axis and not relative to the world. The turn belongs to the axis node, so it never enters the spans. The present code therefore computes the same forty comparisons three times, and with forty positions it would compute them forty times. Simply widening the loop is the shortest fix, but it makes this waste much worse.

I want two tests instead. One goes through every position and looks at what the player sees. The other builds a single ring and compares each segment with the next. A failure then says at once whether the ring turns wrongly or the segment mesh is too wide, while today both appear under one test name.

Both tests need the same ring, so its construction moves into a fixture helper, `PlaceRing`, which takes the mesh and the current position and returns the segments in index order. Copying the placement into a second test would leave two versions of the same formulas, and they could drift apart. The helper keeps the axis position, the 3 degree tilt, the radius of 141 and the 82.5 degree lean exactly as they are. It relies on `Place` updating the absolute transformation, so the axis still has to be placed before its children.

Before I ask for all forty positions, I check that they should pass. At position 0 the turn is 382 % 360, which is 22. Segment 0 sits at 289 degrees. A positive turn about y lowers the angle measured from x towards z, so the segment ends up at 267 degrees. Its own y rotation is -19, and together with the turn of 22 that makes 3.

Position 5 is one that the present list never tries. Its turn is 35 * 9 + 22, or 337. Segment 5 sits at 244 degrees, and 244 - 337 is -93, which is again 267. Its own rotation is 26, and 26 + 337 is 363, which is 3 degrees once more. Today a mistake at this index goes unseen, while under the new loop position 5 gets the same checks as position 0.

The same cancellation holds for any position, because the turn falls by 9 degrees per step while the matching segment's own rotation rises by 9. The front segment therefore has the same world transformation every time, apart from float rounding. The whole set of segment origins is also the same at every position, since forty steps of 9 degrees close the circle exactly. The existing screen limits need no loosening to cover the extra positions.

I also want the test to state what being in front means compared with the rest of the ring. The loop over the segments already projects each origin, so it can also compare `p.Y` with `centre.Y`, which is probably the screen point of the current segment's own origin and still has to be confirmed. Screen y grows downwards, so every other segment should have a smaller y. The current segment itself has to be left out, because a strict comparison with itself would fail.

The closest rivals are the two neighbours, which end up at 258 and 276 degrees. Before the tilt, the front segment has z of about -140.8, and the neighbours have about -137.9 and -140.2. The tilt then lowers the one at 258 degrees by roughly 1.5 units, against 0.4 for the front one, but it also stands almost 3 units farther back. The one at 276 degrees is raised by about 0.8. For a camera that looks down from in front, both should appear higher on the screen. The margin is small, so I ask only for a strict order and not for a number of pixels.

In the overlap test the wrap needs care. When `i` is 39, the next index is 40, which `k % 40` maps back to segment 0. The middle for `k` = 40 is 289 - 360, or -71, so it stays 9 degrees below segment 39's middle of -62, and the wrapping to plus or minus 180 keeps the measured angles close to that middle. I keep this logic as it is, together with the tolerance of 0.01 degrees. The lambda can sit in front of the loop, because it depends only on its argument and the fixed ring, so there is no need to define it afresh for each segment.

The number 40 appears in the turn formula, the placement loop, the overlap loop and the modulo. With a second test and a loop over positions it would appear in still more places, so I give it a name, `kSegmentCount`, in the fixture. The 9 degree step stays a plain number, because the comments beside the formulas explain it in degrees and a name would not make them clearer. The span code uses `std::min`, `std::max` and `std::make_pair`, whose headers the file does not include directly, so I include `<algorithm>` and `<utility>` along with it.

Two details of the loop stay the same. Each position still clears the scene and calls `SetUp` before the ring is built, so rings from earlier positions do not pile up. `SCOPED_TRACE(position)` also stays, and it matters more now, because it is what tells a reader which of the forty positions failed. The work grows to 1600 segment placements from 120. That should be cheap without a display, and the span measurement over every triangle happens once instead of three times.

The existing test's name promises a check without overlaps, which will no longer be true of it, so it gets a name that speaks of every position. Anyone who selects it by its full name in a filter will have to use the new one. What the two tests should pin down together is that each position brings its own segment to the same place in front, that no other segment reaches as low on the screen, and that no neighbours cross at any joint, including the one between segments 39 and 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -151,6 +153,27 @@
         return p;
     }
 
+    // The board's ring has this many segments, 9 degrees apart.
+    static constexpr int kSegmentCount = 40;
+
+    // Builds the ring turned for the given current position; returns its segments in index order.
+    static std::vector<irr::scene::ISceneNode*> PlaceRing(irr::scene::IMesh* mesh, int position) {
+        // The ring's turn brings the given position to the front: position 0 gives 22 degrees, 13
+        // gives 265 and 27 gives 139.
+        const float turn = static_cast<float>(((kSegmentCount - position) * 9 + 22) % 360);
+        irr::scene::ISceneNode* axis =
+            Place(nullptr, nullptr, vector3df(33.7f, -9.8f, 0), vector3df(0, turn, 3));
+        std::vector<irr::scene::ISceneNode*> segments;
+        for (int i = 0; i < kSegmentCount; ++i) {
+            // Segment i sits at 289 - 9i degrees round the axis (0 at 289, 1 at 280), 141 units
+            // out, and is turned 9i - 19 degrees about y to follow the ring.
+            const float a = irr::core::degToRad(static_cast<float>((289 - 9 * i + 360) % 360));
+            segments.push_back(Place(mesh, axis, vector3df(141 * std::cos(a), 0, 141 * std::sin(a)),
+                                     vector3df(82.5f, 9.0f * i - 19, 0)));
+        }
+        return segments;
+    }
+
     // The camera is animated and rendered before projecting so that its view matrix matches its
     // current position and target.
     vector2df Screen(const vector3df& world) {
@@ -301,27 +324,53 @@
     }
 }
 
-TEST_F(ModelsTest, RingOfSegmentsPutsTheCurrentSegmentInFrontWithoutOverlaps) {
+// In the ring's own coordinates the angular spans of two consecutive segments must not cross. The
+// ring's turn plays no part there, so one ring answers for every position.
+TEST_F(ModelsTest, NeighbouringSegmentsOfTheRingNeverOverlap) {
     irr::scene::IMesh* mesh = Load("segment.x");
     ASSERT_NE(mesh, nullptr);
     const std::vector<Triangle> tris = Triangles(mesh);
-    for (int position : {0, 13, 27}) {
+    const std::vector<irr::scene::ISceneNode*> segments = PlaceRing(mesh, 0);
+    // Angles are taken relative to the segment's middle and wrapped to plus or minus 180, so a
+    // segment that crosses 0 degrees is not split in two. For segment 39 the next is k = 40, whose
+    // middle of 289 - 360 = -71 keeps it next to segment 39 at -62.
+    auto span = [&](int k) {
+        const float mid = static_cast<float>(289 - 9 * k);
+        float lo = 1e9f, hi = -1e9f;
+        for (const Triangle& t : tris) {
+            for (const vector3df& p : t.p) {
+                vector3df q = p;
+                segments[k % kSegmentCount]->getRelativeTransformation().transformVect(q);
+                float ang = irr::core::radToDeg(std::atan2(q.Z, q.X)) - mid;
+                while (ang > 180)
+                    ang -= 360;
+                while (ang < -180)
+                    ang += 360;
+                lo = std::min(lo, ang);
+                hi = std::max(hi, ang);
+            }
+        }
+        return std::make_pair(lo + mid, hi + mid);
+    };
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const auto here = span(i);
+        const auto next = span(i + 1);
+        // The next segment sits 9 degrees lower, so its upper edge must not pass this one's lower
+        // edge, with 0.01 degrees of tolerance.
+        EXPECT_LE(next.second, here.first + 0.01f)
+            << "segments " << i << " and " << (i + 1) % kSegmentCount;
+    }
+}
+
+TEST_F(ModelsTest, RingOfSegmentsPutsTheCurrentSegmentInFrontAtEveryPosition) {
+    irr::scene::IMesh* mesh = Load("segment.x");
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Triangle> tris = Triangles(mesh);
+    for (int position = 0; position < kSegmentCount; ++position) {
         SCOPED_TRACE(position);
         Scene()->clear();
         SetUp();
-        // The ring's turn brings the given position to the front: position 0 gives 22 degrees, 13
-        // gives 265 and 27 gives 139.
-        const float turn = static_cast<float>(((40 - position) * 9 + 22) % 360);
-        irr::scene::ISceneNode* axis =
-            Place(nullptr, nullptr, vector3df(33.7f, -9.8f, 0), vector3df(0, turn, 3));
-        std::vector<irr::scene::ISceneNode*> segments;
-        for (int i = 0; i < 40; ++i) {
-            // Segment i sits at 289 - 9i degrees round the axis (0 at 289, 1 at 280), 141 units
-            // out, and is turned 9i - 19 degrees about y to follow the ring.
-            const float a = irr::core::degToRad(static_cast<float>((289 - 9 * i + 360) % 360));
-            segments.push_back(Place(mesh, axis, vector3df(141 * std::cos(a), 0, 141 * std::sin(a)),
-                                     vector3df(82.5f, 9.0f * i - 19, 0)));
-        }
+        const std::vector<irr::scene::ISceneNode*> segments = PlaceRing(mesh, position);
         // The current segment faces the player low in the middle of the screen, big enough to
         // read, and its picture stands upright (top of the picture further up the screen).
         irr::scene::ISceneNode* front = segments[position];
@@ -342,42 +391,13 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->uv.X, 0.5f, 0.05f);
 
-        // Neighbours never overlap: in the ring's own coordinates the angular spans of two
-        // consecutive segments do not cross.
-        for (int i = 0; i < 40; ++i) {
-            // Angles are taken relative to the segment's middle and wrapped to plus or minus 180,
-            // so a segment that crosses 0 degrees is not split in two. For i = 39 the next is k =
-            // 40, whose middle of 289 - 360 = -71 keeps it next to segment 39 at -62.
-            auto span = [&](int k) {
-                const float mid = static_cast<float>(289 - 9 * k);
-                float lo = 1e9f, hi = -1e9f;
-                for (const Triangle& t : tris) {
-                    for (const vector3df& p : t.p) {
-                        vector3df q = p;
-                        // The relative transformation gives the point in the ring's own
-                        // coordinates, so the ring's turn does not change the spans.
-                        segments[k % 40]->getRelativeTransformation().transformVect(q);
-                        float ang = irr::core::radToDeg(std::atan2(q.Z, q.X)) - mid;
-                        while (ang > 180)
-                            ang -= 360;
-                        while (ang < -180)
-                            ang += 360;
-                        lo = std::min(lo, ang);
-                        hi = std::max(hi, ang);
-                    }
-                }
-                return std::make_pair(lo + mid, hi + mid);
-            };
-            const auto here = span(i);
-            const auto next = span(i + 1);
-            // The next segment sits 9 degrees lower, so its upper edge must not pass this one's
-            // lower edge, with 0.01 degrees of tolerance.
-            EXPECT_LE(next.second, here.first + 0.01f)
-                << "segments " << i << " and " << (i + 1) % 40;
-        }
-        for (irr::scene::ISceneNode* s : segments) {
-            const vector2df p = Screen(ToWorld(s, vector3df(0, 0, 0)));
+        // The whole ring is on the screen, and no other segment stands as low as the current one.
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const vector2df p = Screen(ToWorld(segments[i], vector3df(0, 0, 0)));
             EXPECT_TRUE(Inside(p, 0, 0, 800, 600)) << p.X << "," << p.Y;
+            if (i != position) {
+                EXPECT_LT(p.Y, centre.Y) << "segment " << i;
+            }
         }
     }
 }
